A capture that yields nothing still costs the user the live view. An image capture that fails freezes the live view and opens another, and a multi or resize capture that is refused or cancelled ends live measurement. After such a capture, live video should carry on in the same view.

Full screen should also follow the live video. After a successful image capture, the new live view should take it over. When a multi or resize capture ends live measurement, the former live view should leave it. The full-screen command should also end full screen on an active view that is no longer live.

The three capture commands look after the live view once AcquireImages returns, and none of them looks at what it returned before doing so. OnImageCapture keeps the result in captured but only passes it to SettleCapturedDocument at the end. OnMultiCapture and OnResizeCapture discard it. The live view is therefore treated as if a frame had been taken, whether or not one was.

AcquireImages is documented to return the last document that received an image, or null when nothing was captured. Null covers several ordinary cases: a camera that stops delivering, more frames than one capture takes, frames that cannot be combined, and a cancelled enlargement dialog. In most of them the user has just been told why. Losing the live view on top of that is a second penalty that nobody asked for.

Take a live-measure view and a multi capture of 250 frames, above the documented limit of 200. AcquireImages refuses and returns null. Under the present lines measuring is not null, so DetachLiveView runs, the overlay stops and live measurement is over although no frame was taken. Under the new lines captured is null, so FinishLiveMeasuring calls ResumeLiveView. If the view is still live and the display still runs, that call does nothing, and the user can simply ask for fewer frames.

OnImageCapture has the same fault with a different symptom. Suppose live is set and the snapshot fails. Today the live view is detached with its last frame, and OpenLiveView makes another document, so every failed attempt leaves one more frozen window that looks like a capture. With the change, live with a null captured resumes the existing view and returns, so no document is opened. The branch without a live view still calls host->Overlay() whatever the result was.

Resuming needs to know how things stood before the capture, so I record that in a small LiveViewState before AcquireImages is called. It holds the view, whether the host was in live mode, whether the view was measuring, and whether it filled the screen. The running flag matters because a live view can exist while its video is stopped: a failed capture should not start video that the user had stopped. The price is that measuring in OnImageCapture is now read before the capture instead of after it, which should make no difference, since I expect capturing to leave g_bLiveStarted alone.

ResumeLiveView makes the smallest move that restores the video. If the view is no longer live, it calls StartLiveVideo, which points the host's frames at the view again. If the view is live but the display has stopped, host.Overlay() is enough. If both are intact, it touches neither. I prefer this to always calling StartLiveVideo, because restarting a view that never stopped probably resets its live drawing for no benefit.

Full screen is the other half of keeping the live display as the user had it. DetachLiveView never asks whether the view fills the screen, while OnFullScreen sends the command to whatever FindLiveView returns. After a successful image capture that is the new view, so the command would toggle the wrong one. After a successful multi capture from live measurement there may be no live view left. The command then falls through to host->FullScreenMode(), which the acquisition container documents as doing nothing.

DetachLiveView therefore leaves full screen before it calls StopLive. This is the right place because all three commands detach through it. It also has to happen before another view goes full screen: a view remembers the main window's geometry while it is full screen, so entering from a window that is already full screen would probably record the wrong geometry to return to.

After a successful image capture, the view from OpenLiveView takes full screen over if the former one had it. I do this after SettleCapturedDocument, so that the captured document is fitted to its window outside full screen. OpenLiveView can return null, for example when the host reports no size, and ContinueFullScreen then does nothing. In that case the user ends up in the normal window with the captured image, which is a sensible result.

Multi and resize captures differ here, because a successful one ends live measurement without opening a new live view. There is nothing to hand full screen to, so the former view just leaves it. When live video belongs to the live-image command instead, measuring is null, and both commands behave as they do now: OnMultiCapture does nothing further, and OnResizeCapture calls host->Overlay().

One more route leads to a full-screen view that is not live. The host can give up on a camera that stops sending, and the live view is then stopped outside these commands. Whether that path leaves full screen still has to be checked, but OnFullScreen can cope either way. It now first asks whether the active document's view fills the screen without being live, and if so it leaves full screen and returns. The main window is tested for null before the active document is asked for, because the application can be without one.

I considered giving OpenLiveView an extra argument for the full-screen state, but it is a member declared for other code, and the state concerns only one of its callers. I also considered restoring things inside AcquireImages, but the decision to detach or reopen is made in these commands, so the check belongs beside it. Free functions in the unnamed namespace next to DetachLiveView keep the change local and leave every signature alone.

The helpers are arranged so that the two measuring commands cannot drift apart. FinishLiveMeasuring chooses between DetachLiveView and ResumeLiveView from the captured document alone, and both commands call it only when measuring is set. ShowFullScreen checks IsFullScreen before toggling, so a view that stayed full screen through a failed capture is not switched out of it by the attempt to restore it.

Tests should pin down the failure cases first. With a live view and a host whose AcquireSnapshot answers 0, OnImageCapture must leave the number of documents unchanged and FindLiveView must return the same view. A refused multi capture and a cancelled resize capture must keep live measurement. For full screen, a successful image capture must leave the former view out of it and the new live view in it, while a successful multi capture from live measurement must leave the former view out of it. A last case should check that OnFullScreen ends full screen on an active view that is not live.

@@ -1,6 +1,7 @@
 // The application's acquisition commands: choosing the device, live video, the capture commands, the centre
 // cross and device settings. The host draws nothing itself: live video is shown in a live view, a document whose
-// view takes the host's frames.
+// view takes the host's frames. A capture that yields nothing leaves the live view as it was, and full screen goes
+// with the live video from one live view to the next.
 #include "commands/AppCommands.h"
 
 #include "capture/CaptureDialogs.h"
@@ -30,12 +31,78 @@
     return mode == kAcquireModeLiveOverlay;
 }
 
-// The live view stops taking frames and keeps the last one as an ordinary image.
+// The live view stops taking frames and keeps the last one as an ordinary image. It leaves full screen as well: the
+// full-screen command goes to the live view, which this one no longer is.
 void DetachLiveView(IAcquireHost& host, CVistrelView* live)
 {
     host.StopOverlay();
-    if (live)
-        live->StopLive();
+    if (!live)
+        return;
+    if (live->IsFullScreen())
+        live->LeaveFullScreen();
+    live->StopLive();
+}
+
+// How the live view stood when a capture command began, so that live video can go on the same way afterwards.
+struct LiveViewState
+{
+    CVistrelView* view = nullptr;  // null: no live view the command has to look after
+    bool running = false;          // the host's live display ran (the user may have stopped it)
+    bool measuring = false;        // live measurement rather than the live-image command's video
+    bool fullScreen = false;
+};
+
+LiveViewState NoteLiveView(IAcquireHost& host, CVistrelView* view)
+{
+    LiveViewState state;
+    if (!view)
+        return state;
+    state.view = view;
+    state.running = LiveRunning(host);
+    state.measuring = g_bLiveStarted == 0;
+    state.fullScreen = view->IsFullScreen();
+    return state;
+}
+
+void ShowFullScreen(CVistrelView& view)
+{
+    if (!view.IsFullScreen())
+        view.ToggleFullScreen();
+}
+
+// After a capture that yielded nothing: live video goes on in the same view. Video the user had stopped stays
+// stopped.
+void ResumeLiveView(IAcquireHost& host, const LiveViewState& before)
+{
+    if (!before.view)
+        return;
+    if (before.running) {
+        if (!before.view->IsLiveView())
+            StartLiveVideo(host, *before.view, before.measuring);
+        else if (!LiveRunning(host))
+            host.Overlay();
+    }
+    if (before.fullScreen)
+        ShowFullScreen(*before.view);
+}
+
+// The live view of `next` (null: none was opened) fills the screen when the one before it did.
+void ContinueFullScreen(CVistrelDoc* next, const LiveViewState& before)
+{
+    if (!next || !before.fullScreen)
+        return;
+    if (CVistrelView* view = next->GetImageView())
+        ShowFullScreen(*view);
+}
+
+// The end of a capture out of live measurement: the measuring view keeps its frame as an ordinary image, or goes
+// on measuring when nothing was captured.
+void FinishLiveMeasuring(IAcquireHost& host, const LiveViewState& before, const CVistrelDoc* captured)
+{
+    if (captured)
+        DetachLiveView(host, before.view);
+    else
+        ResumeLiveView(host, before);
 }
 
 }  // namespace
@@ -86,6 +153,14 @@
 
 namespace {
 
+// The active document's view when it fills the screen without being live (its video ended meanwhile), or null.
+CVistrelView* FullScreenStillView(CVistrelApp& app)
+{
+    CVistrelDoc* doc = app.GetMainWnd() ? app.GetActiveDocument() : nullptr;
+    CVistrelView* view = doc ? doc->GetImageView() : nullptr;
+    return view && view->IsFullScreen() && !view->IsLiveView() ? view : nullptr;
+}
+
 // A capture whose first frame goes into the live-measure view `measuring` (null: none). Live video is never a
 // capture's target: it keeps its view, and the frames get documents of their own.
 CImageCapture CaptureBesideLiveVideo(CVistrelApp& app, CVistrelView* measuring)
@@ -142,17 +217,25 @@
         return;
     }
     CVistrelView* live = m_app.FindLiveView();
+    const LiveViewState before = NoteLiveView(*host, live);
     CImageCapture capture(ProgramCaptureContext(m_app));
     CVistrelDoc* captured = capture.AcquireImages(1, 1, 0);
+    if (live && !captured) {
+        // Nothing was captured: no frame to keep, so the live view goes on and no other one is opened.
+        ResumeLiveView(*host, before);
+        return;
+    }
+    CVistrelDoc* next = nullptr;
     if (live) {
         // The captured frame stays in the former live view; live video goes on in a new one.
-        const bool measuring = g_bLiveStarted == 0;
         DetachLiveView(*host, live);
-        OpenLiveView(measuring);
+        next = OpenLiveView(before.measuring);
     } else {
         host->Overlay();
     }
     SettleCapturedDocument(captured);
+    // Last, so that the captured document is fitted to its window outside full screen.
+    ContinueFullScreen(next, before);
 }
 
 void CAppCommands::OnMultiCapture()
@@ -175,9 +258,11 @@
         combine = dialog.combine;
     }
     CVistrelView* measuring = LiveMeasureViewExists() ? m_app.FindLiveView() : nullptr;
-    CaptureBesideLiveVideo(m_app, measuring).AcquireImages(frames, combine ? 0 : 1, 0);
+    const LiveViewState before = NoteLiveView(*host, measuring);
+    const CVistrelDoc* captured =
+        CaptureBesideLiveVideo(m_app, measuring).AcquireImages(frames, combine ? 0 : 1, 0);
     if (measuring)
-        DetachLiveView(*host, measuring);
+        FinishLiveMeasuring(*host, before, captured);
 }
 
 void CAppCommands::OnResizeCapture()
@@ -189,9 +274,11 @@
     if (!host)
         return;
     CVistrelView* measuring = LiveMeasureViewExists() ? m_app.FindLiveView() : nullptr;
-    CaptureBesideLiveVideo(m_app, measuring).AcquireImages(1, 1, 1);
+    const LiveViewState before = NoteLiveView(*host, measuring);
+    // Null as well when the user cancels the choice of the enlargement factor.
+    const CVistrelDoc* captured = CaptureBesideLiveVideo(m_app, measuring).AcquireImages(1, 1, 1);
     if (measuring)
-        DetachLiveView(*host, measuring);
+        FinishLiveMeasuring(*host, before, captured);
     else
         host->Overlay();
 }
@@ -260,6 +347,11 @@
 
 void CAppCommands::OnFullScreen()
 {
+    // A view whose video ended while it filled the screen comes first: the live view's toggle would not reach it.
+    if (CVistrelView* still = FullScreenStillView(m_app)) {
+        still->LeaveFullScreen();
+        return;
+    }
     if (CVistrelView* live = m_app.FindLiveView())
         live->ToggleFullScreen();
     else if (IAcquireHost* host = m_app.AcquireHost())
